The HelperInstaller tests spell out the same groups of checks several times: that a copy of the helper is correctly installed, that a failed install keeps the old file, and that a failure carries a FileError with a given errno. The copies have already drifted. The test for a missing helper checks the old file's text but not for leftover temporaries, although a failed install must leave none. State each group once, so the tests read as scenarios and stay consistent. Hold the missing-helper case to the no-temporaries rule as well, and drop no existing check.

The tests here follow a few patterns, and the checks of each pattern are written out wherever it occurs. A successful install is judged by comparing the destination's text with the source, comparing its mode with 0755 and requiring `temporaries()` to be empty. A platform failure is judged by `ASSERT_FALSE(result)`, a `std::get_if<files::FileError>`, a null check and a comparison of `code`. A failure that must keep the old file is judged by reading the destination back.

The repetition matters because the copies are not equal. After its failed install, the EPERM test reads back "old helper" and also requires that no temporary remains. The loop over missing sources reads back "old helper" and stops there. Both make the same promise, that a failed install changes nothing at the destination, but only one checks the whole of it. Nothing in the loop explains the difference, so I take it for an oversight that comes from writing the group by hand each time.

The natural home for the shared checks is the fixture, because they need `source`, `destination` and `temporaries()`, which live there already. I want three of them: `expectInstalled` for a good copy, `expectDestinationKept` for a failure that must leave the old file, and `expectFileError` for the variant lookup. The last one needs no fixture state, only the result and the expected errno, so it can be static. The path of the destination's folder is also computed twice, once in `temporaries()` and once for the folder's mode, so a small `destinationFolder()` serves both.

I considered a wrapper around `HelperInstaller(source).installHelper(destination)` too. I leave that expression alone. It is short, and the source and the permission setter given to the constructor are exactly what distinguish some scenarios from the others. Hiding them would make the tests shorter but harder to compare. The checks are the opposite case: they are long, and they ought to be identical.

For the kept file I pass the expected text as an argument instead of fixing it inside the check. The literal "old helper" then stays in the test that relies on it, and a reader does not have to look in the fixture to learn what the destination is supposed to hold. The check also works for any other text a later test might put there.

Take the missing-source loop as an example. Suppose the installer returned the right message and left the destination at "old helper", but also left a file named `.quorvel-hook.x` beside it. Under the present lines the loop passes, because it only compares the text. With `expectDestinationKept("old helper")` the text comparison still passes, but `temporaries()` returns one name and the test fails. With no leftover file, both forms pass. I expect the installer to pass the stricter check, since `files::copyFile` is documented to leave nothing behind on failure, and with no source at all there is probably nothing to copy in the first place.

The errno check gives the same verdicts as before. For the folder that cannot be created, a `FileError` with code ENOTDIR passes under both forms. If the result held a `HookInstaller::InstallError` instead, `std::get_if` would give a null pointer and `ASSERT_NE` would fail, now inside `expectFileError`. If the install wrongly succeeded, `ASSERT_FALSE(result)` would stop that function before it looked at the error, which is right, because `Expected<void, E>` merely returns a default-built error on success.

One difference comes from how GoogleTest works. A fatal assertion returns from the function it stands in, so a failure inside `expectFileError` no longer ends the calling test. In the EPERM test, the check of the destination then runs as well. That is harmless, because it only reads files and does not depend on the error pointer, and it tells more about a broken installer. The reported line will lie in the fixture, but the test's name still identifies the scenario, and each of these tests calls `expectFileError` once.

The first-install test keeps its own extra checks, namely the folder's mode and the exact log line. Only the three checks that it shares with the replacement test move. It runs them while the umask is 0777, and that is still the case, because `expectInstalled()` is called inside the same scope. The umask affects newly created files, and the shared checks create none. The replacement test keeps its inode comparison, which belongs to that scenario alone.

No header has to change, and no new include is needed, since everything I use is already used in these tests. What must be pinned down is that every comparison made today is still made: the 0755 mode on both the file and its folder, the texts, both errno values and the empty list of temporaries. The only thing that becomes stricter is the missing-helper loop, for both of the sources it tries.

@@ -23,7 +23,33 @@
     // Temporaries with the `.quorvel-hook.` prefix in the destination folder; each test that
     // checks expects none to remain.
     std::vector<std::string> temporaries() const {
-        return namesStartingWith(fs::path(destination).parent_path().string(), ".quorvel-hook.");
+        return namesStartingWith(destinationFolder(), ".quorvel-hook.");
+    }
+
+    std::string destinationFolder() const { return fs::path(destination).parent_path().string(); }
+
+    // A finished install: the destination holds an executable copy of the source, with no
+    // temporary left beside it.
+    void expectInstalled() const {
+        EXPECT_EQ(readText(destination), readText(source));
+        EXPECT_EQ(modeOf(destination), 0755u);
+        EXPECT_TRUE(temporaries().empty());
+    }
+
+    // A failed install that changed nothing: the destination still holds `text`, with no
+    // temporary left beside it.
+    void expectDestinationKept(const std::string& text) const {
+        EXPECT_EQ(readText(destination), text);
+        EXPECT_TRUE(temporaries().empty());
+    }
+
+    // A failure that is the platform's FileError, passed on with errno `code`. A fatal failure
+    // in here ends only this check, not the test that calls it.
+    static void expectFileError(const Expected<void, HelperInstaller::Failure>& result, int code) {
+        ASSERT_FALSE(result);
+        const auto* error = std::get_if<files::FileError>(&result.error().error);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, code);
     }
 
     TemporaryFolder folder;
@@ -37,11 +63,9 @@
     // modes below show that modes are set explicitly.
     ScopedUmask umask(0777);  // modes must not depend on it
     ASSERT_TRUE(HelperInstaller(source).installHelper(destination));
-    EXPECT_EQ(readText(destination), readText(source));
-    EXPECT_EQ(modeOf(destination), 0755u);
-    EXPECT_EQ(modeOf(fs::path(destination).parent_path().string()), 0755u);
+    expectInstalled();
+    EXPECT_EQ(modeOf(destinationFolder()), 0755u);
     EXPECT_EQ(log.text(), "info com.tessaloom.quorvel.mac [HelperInstaller] Installed helper at " + destination + "\n");
-    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(HelperInstallerTest, IdenticalHelperIsLeftAlone) {
@@ -62,9 +86,7 @@
     const ino_t inode = inodeOf(destination);
     ASSERT_TRUE(HelperInstaller(source).installHelper(destination));
     EXPECT_NE(inodeOf(destination), inode);
-    EXPECT_EQ(readText(destination), readText(source));
-    EXPECT_EQ(modeOf(destination), 0755u);
-    EXPECT_TRUE(temporaries().empty());
+    expectInstalled();
 }
 
 TEST_F(HelperInstallerTest, MissingHelperLeavesTheDestinationAlone) {
@@ -74,7 +96,7 @@
         const auto result = HelperInstaller(missing).installHelper(destination);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), "The app bundle is missing quorvel-hook. Rebuild the app.");
-        EXPECT_EQ(readText(destination), "old helper");
+        expectDestinationKept("old helper");
     }
 }
 
@@ -86,12 +108,8 @@
         return unexpected(files::fileErrorFromErrno(EPERM, path));
     });
     const auto result = installer.installHelper(destination);
-    ASSERT_FALSE(result);
-    const auto* error = std::get_if<files::FileError>(&result.error().error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, EPERM);
-    EXPECT_EQ(readText(destination), "old helper");
-    EXPECT_TRUE(temporaries().empty());
+    expectFileError(result, EPERM);
+    expectDestinationKept("old helper");
 }
 
 TEST_F(HelperInstallerTest, FailedRenameReportsTheSystemTextAndLeavesNoCopy) {
@@ -108,10 +126,7 @@
     // A file where a parent folder should be makes folder creation fail with ENOTDIR.
     writeText(folder / "home/Library/Quorvel", "a file, not a folder");
     const auto result = HelperInstaller(source).installHelper(destination);
-    ASSERT_FALSE(result);
-    const auto* error = std::get_if<files::FileError>(&result.error().error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, ENOTDIR);
+    expectFileError(result, ENOTDIR);
 }
 
 TEST(HelperLookupTest, FindsOnlyARealFileNamedAfterTheHelper) {
